A download whose body is too large is refused only once the decoded bytes received pass the limit, even when the server's Content-Length already says the body will not fit. With the default limit, that can mean fetching up to 1 GiB just to report a failure, with the caller's sink and progress callback fed along the way. When the announced length of a body without content encoding is over the limit, the request should fail as the body starts to arrive, with the same error text, before the sink or `on_chunk` is called. Content-encoded bodies should still be judged by their decoded size.

Today `take_body` knows the limit only as a running count. It compares `piece.size()` with `options.max_body - sink.received`, so it refuses the one piece that crosses the line and accepts everything before it. The announced length is already available: `append_body` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but only to pass it to `on_chunk`. The request can therefore tell a progress display that 5 GiB are coming and still go on receiving up to `max_body` bytes of a body that it is bound to refuse.

That is wasteful for the user, who waits through a long transfer to learn something the head already said. It is also awkward for callers that stream. A `BodySink` takes the body piece by piece, and `fetch_to_file` creates its file on the first chunk, so an oversized download creates a file and writes to it before it fails. Refusing before the first piece is handed on avoids that.

The announced length counts bytes on the wire, while `max_body` counts bytes after content decoding. For a plain body the two are the same, so the comparison is sound. For a gzip body they differ, and incompressible data can even be slightly larger encoded than decoded, so an announced length over the limit proves nothing. I therefore need to know whether the head names a Content-Encoding, and I skip the early check when it does. `Content-Encoding: identity` also falls back to counting, which costs only the early exit and never gives a wrong refusal.

`read_head` is the natural place to learn this, since it already recognises `location:` by a case-insensitive prefix. I record a new `encoded` flag the same way, and a small lambda holds the prefix test so that the two fields do not each carry a hand-counted length. The flag must be cleared at each `HTTP/` line together with `redirect`, because a followed redirect has a head of its own, and its encoding says nothing about the final answer.

I considered refusing inside `read_head` at the blank line that ends the head, which would save even the first piece. I would then depend on libcurl having the length ready during the header callback, or have to parse the number myself. `append_body` already asks for the length while body data arrives, so I make the check on the first piece in `take_body`, while `sink.received` is 0. The cost is one piece of data. The lookup moves into `announced_length`, which serves both this check and `on_chunk`, and `on_chunk` still gets `std::nullopt` when libcurl reports a negative length.

Take a limit of 8388608 bytes, which is `kMaxJsonBody`, and a plain answer with `Content-Length: 20971520`. The present code accepts pieces until the next one would take `received` past 8388608, and then fails with "the response body is over the limit of 8388608 bytes". The new code sees 20971520 > 8388608 on the first piece and fails with the same text, with nothing accepted. With `Content-Length: 8388608` exactly, the strict comparison lets the body through, just as the running count does.

The running count has to stay. It covers answers without a Content-Length as well as encoded ones: a gzip body announced as 100000 bytes that inflates past 8388608 is still stopped by the piece that crosses the limit. One result does change besides the timing. If a server announces too much and the connection breaks early, or the sink would have refused an early piece, the caller now gets the limit error instead, which I think is the more useful answer.

A test should serve a plain body announced over a small limit and check that the error text is the same and that neither the sink nor `on_chunk` is called. A second case should announce exactly the limit and succeed. A third should send an encoded body whose wire length is over the limit but whose decoded size is within it, and expect success. A redirect whose own head names a Content-Encoding, followed by an oversized plain answer, would pin down the reset of `encoded`.

@@ -33,6 +33,7 @@
     bool redirect = false;     // the head being read names a Location
     bool status_only = false;  // a failure status: its body is not read
     bool in_head = false;      // a head has begun and not yet ended
+    bool encoded = false;      // the latest head names a Content-Encoding
     StallWatch stall{};
     std::uint64_t received = 0;         // decoded bytes of a 2xx body so far
     std::optional<std::string> refused = std::nullopt;  // why the body was refused
@@ -46,9 +47,14 @@
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         sink->redirect = false;
+        sink->encoded = false;
         sink->in_head = true;
     }
-    if (line.size() > 9 && g_ascii_strncasecmp(line.data(), "location:", 9) == 0) sink->redirect = true;
+    const auto names = [line](std::string_view field) {
+        return line.size() > field.size() && g_ascii_strncasecmp(line.data(), field.data(), field.size()) == 0;
+    };
+    if (names("location:")) sink->redirect = true;
+    if (names("content-encoding:")) sink->encoded = true;
     if (line != "\r\n" && line != "\n") return line.size();
     sink->in_head = false;
     long status = 0;
@@ -59,11 +65,29 @@
     return 0;  // aborts the transfer
 }
 
-// Refuses the piece that takes a body past its limit. Pieces come decoded, so a small compressed
-// body that inflates without end is stopped as well.
+// The length the server gave for the body, when it gave one: bytes on the wire, before any content
+// decoding.
+std::optional<std::uint64_t> announced_length(CURL* curl) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
+// The limit counts decoded bytes, so the announced length of an encoded body decides nothing.
+bool announced_over_limit(const Sink& sink) {
+    if (sink.encoded) return false;
+    const auto length = announced_length(sink.curl);
+    return length && *length > sink.options->max_body;
+}
+
+// Refuses a body announced past its limit at the first piece, and any other at the piece that takes
+// it past the limit. Pieces come decoded, so a small compressed body that inflates without end is
+// stopped as well.
 std::size_t take_body(Sink& sink, std::string_view piece) {
     const Options& options = *sink.options;
-    if (piece.size() > options.max_body - sink.received) {
+    const bool announced = sink.received == 0 && announced_over_limit(sink);
+    if (announced || piece.size() > options.max_body - sink.received) {
         sink.refused = "the response body is over the limit of " + std::to_string(options.max_body) + " bytes";
         return 0;  // aborts the transfer
     }
@@ -87,12 +111,7 @@
     long status = 0;
     curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 200 && status <= 299 && take_body(*sink, std::string_view(data, size * count)) == 0) return 0;
-    if (sink->options->on_chunk) {
-        curl_off_t length = -1;
-        curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        sink->options->on_chunk(size * count,
-                                length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
-    }
+    if (sink->options->on_chunk) sink->options->on_chunk(size * count, announced_length(sink->curl));
     return size * count;
 }
 
